The only way to keep the program off the audio server is for the calling code to choose silent output. Let a user ask for it from outside: with the environment variable VAMU_AUDIO_OUTPUT set to silent, an automatic output choice should give silent output without contacting the server.

At present AudioEngine::init(OutputChoice), when no output is set up yet, decides on the choice argument alone. When it is OutputChoice::Automatic and no output is set up yet, PulseOutput::open() is always tried, and SilentOutput is created only if that returns nothing. Silence is therefore available to code that passes OutputChoice::Silent, as the command-line player does for its silent option, but not to someone who merely starts a program that asks for Automatic. On a machine with a working audio server, that person cannot stop the engine from connecting to it.

I want the environment to count only where the choice is still open, so the test belongs in the condition that guards PulseOutput::open(). The fallback below it already builds a SilentOutput whenever output is empty, so skipping the open is enough and no second construction path is needed. Opening the server first and discarding the connection would be wrong, because the point is not to contact it. Reading the variable in each program would repeat the same rule, whereas init is where Automatic is given its meaning.

With VAMU_AUDIO_OUTPUT=silent, init(OutputChoice::Automatic) calls PulseOutput::open() today and uses the server if one answers; afterwards it goes straight to SilentOutput. With the variable unset, empty or set to another value such as pulse, Automatic still tries the server first. I compare for exactly silent, so Silent with a capital letter has no effect. An unknown value is ignored rather than treated as an error, since a typing mistake should not cost the user their sound. std::getenv returns a null pointer for an unset variable, so that has to be checked before the comparison.

An explicit OutputChoice::Silent stays silent whatever the variable says. The comment on the fallback has to mention the new reason for arriving there. A test should set the variable, call init with Automatic on a fresh engine and expect OutputKind::Silent, then restore the environment so that other tests are not affected. That check only proves something where an audio server is reachable, because without one the result is Silent anyway.

@@ -9,7 +9,9 @@
 #include "playback/audio_engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "playback/byte_source.h"
 #include "playback/mixer.h"
@@ -22,6 +24,13 @@
 namespace vamu::playback {
 namespace {
 
+// The user's say in an Automatic choice: VAMU_AUDIO_OUTPUT=silent keeps the engine away from the
+// audio server. Unset, or with any other value, the variable changes nothing.
+bool silenceRequested() {
+    const char* wanted = std::getenv("VAMU_AUDIO_OUTPUT");
+    return wanted != nullptr && std::string_view(wanted) == "silent";
+}
+
 // Tried in order: a file that exists as a regular file, then in-memory bytes, then a URL; with
 // none of them, createStream fails.
 std::unique_ptr<ByteSource> openSource(const StreamSource& source) {
@@ -50,11 +59,12 @@
         return outputKind();
     }
     std::unique_ptr<AudioOutput> output;
-    if (choice == OutputChoice::Automatic) {
+    if (choice == OutputChoice::Automatic && !silenceRequested()) {
         output = PulseOutput::open();
     }
     if (!output) {
-        // Any other choice, or a failed PulseOutput open, falls back to silent output.
+        // Any other choice, a user's request for silence, or a failed PulseOutput open falls back
+        // to silent output.
         output = std::make_unique<SilentOutput>();
     }
     return init(std::move(output));
